The node identity tests check missing files and readable files that lack the wanted entry, but they barely cover files that are empty, cut short or malformed. A node can meet such a file while it is being written, so the answers for it matter. Please extend the tests: an empty node description leaves the kind undetermined and does not stop a later file from being read, odd serial number lines give the documented text, and a damaged host configuration file gives an empty uuid without throwing and is read properly once repaired.

The node's identity comes from three small files: the node description, the serial number and the host configuration. Another program writes each of them, so the helper can probably read one before it is complete. The contract of `NodeInfoHelper` says that nothing is thrown and that unreadable files read as empty. The present checks pin that only in part, and mostly with files that are either absent or well formed.

The table of node kinds has a row for a file without a node-type line and, next to it, a `nullptr` row for no file at all. Between those two lies the file that exists and has no bytes. The rows around it do not cover it, because the `name x` row still has lines to parse and the `nullptr` row has nothing to open. The new row with `""` expects `{false, false}` for both the managed and the manager answer, since no line decides the kind.

That table cannot show whether an undetermined answer sticks. The caching test does follow one helper across changes, but its only undetermined state is the missing file, after which it goes straight to a manager file. A helper that treated any successfully opened file as settled would pass there and still be wrong on a node whose description file is created empty and filled a moment later. I therefore put two more states between the missing file and the manager file: the empty file and `name x\nrelease 1\n`. Both must give `(false, false)`, and the manager file after them must still give `(true, true)`. The comment above the test speaks of three states, so it has to change to name all five.

For the serial number, the rule is the text of the first line after its first `=`. The present rows cover a value that itself contains `=`, a line without one, and an empty file. They leave room for an implementation that searches the whole file for the sign. With `no equals here\nuuid=abc\n` such a reader would return `abc`, while the rule gives the empty string, so this row tells the two apart. The row `uuid=\n` pins that a sign with nothing behind it gives empty text too.

Two more serial rows go the other way and must produce a value. `=abc\n` gives `abc`, because the text before the sign plays no part. `uuid=last` has no closing newline and must still give `last`, since a file without a final newline is an ordinary thing to meet. One helper serves the whole table, so I put the rows with a value at the end. The last row then leaves a uuid that a later check could find if the helper wrongly kept it.

The host configuration test ends with `<config><other/></config>`, which is well-formed XML that lacks the id, and it expects the message about an empty node id. A file that stops in the middle of a tag takes a different route, probably through a parser error, and those lines do not exercise it. The new test uses an empty file, `<config>\n  <uuid` and plain text without markup. I cut the tag off before any value on purpose: no reasonable parser can find a uuid there, so the expected empty string does not depend on how lenient the parser is.

Each damaged text gets a helper of its own, so an empty answer cannot be left over from the previous round. `uuid` starts as `unset`, which means that the empty string must really come from the call, and `EXPECT_NO_THROW` states the promise about exceptions directly. I do not assert a log message for these files, because the contract says only that such files are logged and does not give the wording.

The second half of each round matters as much as the first, because the helper parses the file again only when its modification time changes. The damaged file is dated 1000 and the repaired one 2000, in the same way as the test before it avoids two writes within one clock tick. The repaired file must then give `cc-dd`. Without the fixed times, a failure there could come from the clock instead of from the helper.

@@ -54,6 +54,8 @@
       {"node-type global-manager\n", {true, true}, {true, true}},
       {"node-type kova-drosk\n", {true, false}, {true, false}},
       {"name x\nrelease 1\n", {false, false}, {false, false}},
+      // An empty file, as a writer leaves it between creating and filling it.
+      {"", {false, false}, {false, false}},
       {nullptr, {false, false}, {false, false}},
       {"node-type kova-manager\nnode-type kova-edge\n", {true, true}, {true, false}},
   };
@@ -69,12 +71,17 @@
   }
 }
 
-// One helper lives through three states of the file. The undetermined answer is not kept, so the
-// second call reads the new file; the manager answer is kept, so the change to an edge node goes
-// unseen.
+// One helper lives through five states of the file: missing, empty, without a node-type line,
+// manager and edge. The undetermined answers are not kept, so the manager file is still read; the
+// manager answer is kept, so the change to an edge node goes unseen.
 TEST_F(NodeInfoTest, MpNodeIsCachedOnceSeenAndReadAgainUntilThen) {
   NodeInfoHelper helper("/nonexistent", Issue());
   EXPECT_EQ(helper.IsMpNode(), std::make_pair(false, false));
+  // A file that exists but names no kind must not settle the answer either.
+  for (const char* text : {"", "name x\nrelease 1\n"}) {
+    WriteTextFile(Issue(), text);
+    EXPECT_EQ(helper.IsMpNode(), std::make_pair(false, false)) << text;
+  }
   WriteTextFile(Issue(), "node-type kova-manager\n");
   EXPECT_EQ(helper.IsMpNode(), std::make_pair(true, true));
   WriteTextFile(Issue(), "node-type kova-edge\n");
@@ -91,6 +98,13 @@
       {"uuid=abc=def \nsecond=x\n", "abc=def "},
       {"no equals here\n", ""},
       {"", ""},
+      // Nothing after the '=', and an '=' that only the second line has.
+      {"uuid=\n", ""},
+      {"no equals here\nuuid=abc\n", ""},
+      // Nothing before the '=', and no newline at the end. The last row gives a uuid, so that the
+      // check after the loop would notice a value kept from it.
+      {"=abc\n", "abc"},
+      {"uuid=last", "last"},
   };
   NodeInfoHelper helper("/nonexistent", Issue());
   for (const auto& c : cases) {
@@ -134,6 +148,25 @@
   kova::testing::SetModificationTime(cfg, 1000);
   EXPECT_EQ(helper.GetNodeUuidFromHostCfg(), "");
   EXPECT_TRUE(capture.FindText("Empty node id in host config file"));
+}
+
+// A damaged file gives an empty uuid instead of an exception, and the same helper reads the
+// repaired file. Each text gets a new helper, so no answer is left over from the row before.
+TEST_F(NodeInfoTest, HostConfigurationUuidFromADamagedFile) {
+  const std::string cfg = dir() + "/host-cfg.xml";
+  for (const char* text : {"", "<config>\n  <uuid", "no markup here\n"}) {
+    SCOPED_TRACE(text);
+    NodeInfoHelper helper(cfg, Issue());
+    WriteTextFile(cfg, text);
+    kova::testing::SetModificationTime(cfg, 1000);
+    std::string uuid = "unset";
+    EXPECT_NO_THROW(uuid = helper.GetNodeUuidFromHostCfg());
+    EXPECT_EQ(uuid, "");
+    WriteTextFile(cfg, "<config><uuid>cc-dd</uuid></config>");
+    // The two fixed times differ, so the repaired file counts as changed.
+    kova::testing::SetModificationTime(cfg, 2000);
+    EXPECT_EQ(helper.GetNodeUuidFromHostCfg(), "cc-dd");
+  }
 }
 
 TEST(UtilTest, ExecuteCmdResults) {
